The deferred switch to current clamp and the recovery after the saturation warning both pass through steps that can open a message box. While the box is up, the device can go away, another can be connected, or the clamp mode can change, yet both flows then carry on as if nothing had happened. The recovery can run on the wrong device, and a request to switch can stay pending into the next connection. Both flows should stop once the connection or clamp mode they started in is gone, leave no request behind, and otherwise behave as today.

Two flows here change the front end of a live amplifier: `onCurrentApplied`, which completes a pending switch to current clamp, and the recovery that follows the saturation warning. Both are written as straight sequences, but some of their steps can open a message box. A box runs its own event loop, so other slots of the window can run before the next line does. The existing comment after the warning says so: the device may have gone, and its objects with it.

The check under that comment is weaker than the comment. It asks for `connected && session != nullptr`, which is true for any connection, not just the one that produced the saturation reports. It also says nothing about the clamp mode. The box is modal, so a new connection or a mode change behind it is less likely than a plain device loss. Still, events already queued or calls made by the program can get there, and the result is a zero-current protocol and six front-end calls sent to an amplifier that never saturated.

A concrete case: the warning opens while the panel's `clampingModality` is 2, which is `CurrentClamp`. While it is open, the first device goes and a second one is connected. With the present lines, `connected` is true and `session` is not null, so `recoverFromSaturation` runs against the second device. With the new lines, the control panel remembered before the box no longer exists, the check is false, and nothing is sent. If the device stays but the mode goes from 2 to 0, the present check passes again, while the new one compares 0 with 2 and stops.

The recovery has the same weakness inside it. It calls `startIhold0Protocol`, then `activate(false)` on the current hold widget, and only then raises `pendingCurrentApplication`. Either call probably ends in a refusal box when the device rejects something, since a refused hold value is shown through `showRefusal`. If the device leaves during one of them, the function still continues with `s`, although that session has ended.

That path also leaves a trace. `recoverFromSaturation` sets `pendingCurrentApplication` to true and calls `onCurrentApplied`, which returns at once when `commLibs` is empty or `session` is null, without lowering the flag. Unless the teardown happens to clear it, which I have to check, the flag survives into the next connection. There the first applied current would trigger a switch that nobody asked for on that device.

`onCurrentApplied` itself lowers the flag only after the stop protocol and all the library calls. If `onStopProtocol` opens a box and another current is reported as applied meanwhile, the nested call still finds the request pending and runs the whole sequence, and then the outer call runs it again. After the stop protocol, the outer call also fetches `commLib()` without asking whether there is still a device. So I take the request first: the flag goes down as soon as the function knows that it is set, and only then does it check for a device. A nested call finds nothing to do, and a request without a device is dropped.

For the check after each step, I want one notion of "still where the flow started": the same connection and the same clamp mode. Comparing the raw `session` pointer is tempting, but a new session can be allocated at the address of the old one, and then the comparison would be wrong in exactly the case that matters. The controls dock belongs to the session and is deleted with it, so a `QPointer` to it becomes null when that connection ends and stays null whatever is connected later. The same dock gives the mode through its status. A small local class, `FlowStart`, holds the pointer and the mode and answers `holds()`. Because it lives in the anonymous namespace, no header needs to change.

I considered testing for `CurrentClamp` in `onCurrentApplied` instead of remembering the mode. That would assume that a deferred switch always targets mode 2. The panel also offers a zero-current clamp, whose switch may well wait for an applied current in the same way, so a fixed constant could break it. Remembering whatever mode was in force and comparing afterwards makes no such assumption. If the mode does change, the flow of the new mode is responsible for the front end, and the old request must not override it.

Another option is to defer every refusal box until the flow has finished. That would reach into the protocol lists, which do their own reporting, and into the window's slot that applies the hold value, and the warning box would still run its loop before the recovery. Checking again after each step that may open a box keeps the fix inside these two flows.

There are a few details to keep. In `onCurrentApplied`, the stop block is skipped when there is no voltage list or no controls dock, and the library calls still go out. The new check therefore sits inside that block, after `onStopProtocol`, so this case is unchanged. The six calls keep their order, both stimuli and readers on before the voltage-clamp ones go off, and the first refusal is still shown. In the warning path, `saturationCount` is still reset before the check, and `saturationWarningOpen` is still lowered at the end whether or not the recovery runs. I keep the `connected` test beside `holds()`, because the dock may outlive that flag for a moment during a disconnection.

In the ordinary case nothing differs: the same dock exists, the mode is still 2, each `holds()` is true, and the recovery goes through zero current, the hold switched off, and the front-end sequence. The only outward difference without a disturbance is that `pendingCurrentApplication` reads false during the sequence instead of after it.

Tests should pin the interrupted cases. One closes the warning after the device has been replaced and expects no front-end calls on the second device. One changes the clamp mode while the box is open and expects no recovery. A third raises the pending request, reports an applied current with no device connected, then connects and applies a current, and expects no switch. The undisturbed recovery should be checked next to them, with its six calls in the present order.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "controlsdockwidget.h"
@@ -16,6 +17,25 @@
 // Reports counted in one window before the warning; the fifth opens it.
 constexpr int SaturationReportsBeforeWarning = 4;
 constexpr int CurrentClamp = 2;
+
+// The connection and the clamp mode a guarded flow starts in. A step of the flow may open a
+// box, whose event loop can end either, so the flow asks again before it goes on. The controls
+// dock stands for the connection: it is deleted with the session, and a later session's dock
+// is never taken for it, as a plain pointer could be.
+class FlowStart {
+public:
+    explicit FlowStart(ControlsDockWidget* panel)
+        : controls(panel), mode(panel->getControlsStatus()->clampingModality) {}
+
+    // False once that connection has ended, even if another has begun, or the mode is another.
+    bool holds() const {
+        return !controls.isNull() && controls->getControlsStatus()->clampingModality == mode;
+    }
+
+private:
+    QPointer<ControlsDockWidget> controls;
+    int mode;
+};
 } // namespace
 
 void MainWindow::enableGuiControls() {
@@ -53,14 +73,25 @@
 }
 
 void MainWindow::onCurrentApplied() {
-    if (!pendingCurrentApplication || commLibs.empty() || session == nullptr) {
+    if (!pendingCurrentApplication) {
+        return;
+    }
+    // The request is taken before any step runs: a current applied during one finds none left,
+    // and a request whose device has gone does not wait for the next device.
+    pendingCurrentApplication = false;
+    if (commLibs.empty() || session == nullptr) {
         return;
     }
     DeviceSession& s = *session;
     // The stop protocol holds the cell where it rests, then takes over.
     if (s.voltageList != nullptr && s.controls != nullptr) {
+        const FlowStart start(s.controls);
         s.voltageList->setStopProtocolHold(s.controls->getRestingPotential());
         s.voltageList->onStopProtocol();
+        // Another mode chosen meanwhile sets the front end itself.
+        if (!start.holds()) {
+            return;
+        }
     }
     // Make before break: both stimuli and readers on, then the voltage-clamp ones off.
     dvkCommLib::CommLib* library = commLib();
@@ -68,7 +99,6 @@
         dvkCommLib::firstRefusal({library->turnCurrentReaderOn(true), library->turnVoltageStimulusOn(true),
                                   library->turnVoltageReaderOn(true), library->turnCurrentStimulusOn(true),
                                   library->turnVoltageStimulusOn(false), library->turnCurrentReaderOn(false)});
-    pendingCurrentApplication = false;
     showRefusal(refusal);
 }
 
@@ -90,13 +120,15 @@
         saturationCount++;
         return;
     }
+    const FlowStart start(s.controls);
     saturationWarningOpen = true;
     QMessageBox::warning(this, QStringLiteral("Morvane"),
                          QStringLiteral("The voltage is saturating.\nPlease try to reduce the applied currents."),
                          QMessageBox::Ok);
     saturationCount = 0;
-    // The box ran an event loop: the device may have gone, and its objects with it.
-    if (connected && session != nullptr) {
+    // The box ran an event loop: the device may have gone, and its objects with it, or the
+    // clamp mode may have changed. Only the connection and mode that saturated are recovered.
+    if (connected && start.holds()) {
         recoverFromSaturation();
     }
     saturationWarningOpen = false;
@@ -104,11 +136,19 @@
 
 void MainWindow::recoverFromSaturation() {
     DeviceSession& s = *session;
+    const FlowStart start(s.controls);
+    // Either step may show a refusal; `s` is good only while the start holds.
     if (s.currentList != nullptr) {
         s.currentList->startIhold0Protocol();
+        if (!start.holds()) {
+            return;
+        }
     }
     if (s.currentHoldWidget != nullptr) {
         s.currentHoldWidget->activate(false);
+        if (!start.holds()) {
+            return;
+        }
     }
     pendingCurrentApplication = true;
     onCurrentApplied();
